When an eye is refused because of its addition, the error line gives just the rejected value, such as "Invalid Add 3.50". The prism error can name its maximum, so there the user knows what to change, but for an addition they have to look up the lens ranges by hand. Let a session ask for more with the user parameter showaddrange, set to 1 or TRUE. The "Invalid Add" line should then also quote the addition bands offered by the range lines that refused the value, with repeated bands quoted once. Without the parameter the text must stay exactly as it is.

The add branch of failureline builds its text from the translated "Invalid Add" and e.add, and stops there. The prism branch directly below it does better: when keptmaxprism holds a text, it appends "(Max:" and that limit. The information for the add exists at the time of the check, because tryrange has the decoded range in hand when addpasses refuses it. At that point it only folds the result into anyadd, so the bands are lost before the message is written.

I want to keep the bands while the range lines are walked and quote them in the message. A single lowest and highest add would be smaller to store, but it misleads as soon as the ranges leave a gap. With one line offering 0.75 to 2.00 and another 2.50 to 3.00, an add of 2.25 would be refused with a quoted span of 0.75 to 3.00, which contains it. Following keptmaxprism and remembering just the last refusing line would hide the other bands. So I collect a list of band texts in the order of the range lines, and skip a text that is already in it, since several diameters of one lens probably repeat the same band.

A range record has two add bands, and the second one has a rule of its own. As I understand addpasses, an add in a second band of 0.50 or wider must lie a whole number of half dioptres above the low end, and a low end of zero or less disables that band. The text has to reflect this, or an add of 1.75 would be refused beside a quoted "1.00-3.00" with no visible reason. The second band is therefore noted only when its low end is above zero and not above its upper end, and it gets " step 0.50" unless it is narrower than 0.50. A band whose two ends are equal is written as one value.

The extra text should be opt-in. checkranges puts these lines into lists that its callers own: the calculation request passes its own error list, and the laboratory defaults code calls the check as well. Something may well compare the present wording, so the default has to remain identical. A new argument or settings field would have to be declared in a header. The session already offers findvaluefromuserparams, which gives an empty text for an absent parameter, and strtoboolsafe accepts "TRUE" in any case or exactly "1". Together they give a switch named showaddrange that is off by default and needs no new declaration elsewhere. The parameter is read in the add branch, after the check that some band was collected, so an eye that passes does not look it up.

Take a lens whose only range line offers 0.75 to 3.00, large enough for the eye, and an order with add 3.50. Today the branch yields "Invalid Add 3.50", and it still does when showaddrange is absent. With showaddrange=1 it yields "Invalid Add 3.50 (Available:0.75-3.00)". For the two lines with the gap and an add of 2.25, the present text is "Invalid Add 2.25" and the new one is "Invalid Add 2.25 (Available:0.75-2.00, 2.50-3.00)".

Some cases need care. A range line without either complete band has nothing to quote. If every refusing line is like that, the list is empty and the message keeps its short form even with the parameter set. A first band of 0.00 to 0.00 is quoted as "0.00", which correctly tells the user that the lens takes no addition. Only lines that get as far as the add test contribute, so a blank already turned away for its size should not advertise its bands.

The collecting step changes no decision. It runs after addpassed is known, and it writes only to the new list. anyadd, the prism test and the choice of blank receive the same values as before. The label "Available" stays a plain literal, as "(Max:" is in the prism branch, and the numbers go through twodecimals, so they always use a point as the decimal separator.

A test should pin the unchanged text without the parameter and the extended text with it. It should also cover two range lines sharing a band that is quoted once, two different bands in line order, and a wide second band refusing an add between its steps. It is still worth checking that the order intake tolerates a parameter name it does not itself use, which it probably does.

@@ -36,6 +36,28 @@
 
 // A value rounded to the nearest multiple of 0.50 mm (hundredths).
 int tohalfmm(double hundredths) { return roundtoint(hundredths / 50.0) * 50; }
+
+// An add band as a message quotes it: "0.75-3.00", or "2.00" when both ends are the same.
+std::string addbandtext(int low, int upp) {
+  return low == upp ? twodecimals(low) : twodecimals(low) + "-" + twodecimals(upp);
+}
+
+// Adds the add bands of a range line to `offered`, leaving out those it already holds.
+void noteoffered(StringList& offered, const rangesdetaildefn& range) {
+  const auto note = [&offered](const std::string& band) {
+    if (std::find(offered.begin(), offered.end(), band) == offered.end()) offered.push_back(band);
+  };
+  if (!range.inlowadd1.empty() && !range.inuppadd1.empty())
+    note(addbandtext(strtohundredths(range.inlowadd1), strtohundredths(range.inuppadd1)));
+  // The second band serves only from a low end above zero and, unless it is narrower than 0.50,
+  // only in half dioptres from there. The text says so, or a refused 1.75 would seem to lie
+  // inside 1.00-3.00.
+  if (!range.inlowadd2.empty() && !range.inuppadd2.empty()) {
+    const int low = strtohundredths(range.inlowadd2), upp = strtohundredths(range.inuppadd2);
+    if (low > 0 && low <= upp)
+      note(addbandtext(low, upp) + (upp - low < 50 ? "" : " step 0.50"));
+  }
+}
 
 // Grid of a range line's rules.
 void loadgrid(rangedefn& grid, const rangesdetaildefn& range, bool highcyl) {
@@ -212,6 +234,8 @@
   int largest = 0, fittingdia = 0;
   std::string largestsupplier, keptmaxprism, neededtext;
   StringList usable;
+  // The add bands of the lines that refused the eye's add, in the order of the lines.
+  StringList offeredadds;
   fallbackrange fallback;
   bool taken = false;
   int prismdec = 0;
@@ -349,6 +373,7 @@
   powerknown = true;
 
   const bool addpassed = addpasses(range);
+  if (!addpassed) noteoffered(offeredadds, range);
   anyadd = anyadd || addpassed;
 
   // A maximum of 0 sets no limit.
@@ -553,6 +578,14 @@
   // is named as its own cause.
   if (!anyadd && anypower && !e.add.empty()) {
     line = session.getmess("Invalid Add") + " " + e.add;
+    // The user parameter "showaddrange" (1 or TRUE) asks for the bands that were on offer. Without
+    // it the text stays short, as readers of the error list may know it in that form.
+    if (!offeredadds.empty() &&
+        strtoboolsafe(session.findvaluefromuserparams("showaddrange"))) {
+      std::string bands;
+      for (const std::string& band : offeredadds) bands += (bands.empty() ? "" : ", ") + band;
+      line += " (Available:" + bands + ")";
+    }
   } else if (!anyprism && anypower && prism > 0) {
     line = session.getmess("Invalid Prism") + " " + twodecimals(prism);
     if (!keptmaxprism.empty()) line += "(Max:" + keptmaxprism + ")";
